DecodeUnicode promises that a lone surrogate gives U+FFFD, but this holds only for surrogates written as escapes. An unpaired surrogate that stands in the text as itself passes through, so the result can be malformed UTF-16. Worse, dropping a stray backslash between two such halves joins them into a character the text never contained. Every lone surrogate should give U+FFFD, whether escaped or literal, and also when the text has no backslash. A literal half next to an escaped half counts as two lone surrogates. Well-formed text, literal pairs and escaped pairs must decode as they do today.

The contract of DecodeUnicode in its header says that two escapes forming a surrogate pair give one character and that a lone surrogate gives U+FFFD. The present code keeps this promise only on the escape side. There, a value that finds no partner goes through characterOf, which replaces any surrogate code point with QChar::ReplacementCharacter. Text that is not part of an escape never gets that check.

There are two ways past it. The early return hands the text back as soon as it contains no backslash, without looking at anything else. When there is a backslash, the loop copies every other code unit with out += text.at(i++), one unit at a time, so it cannot know whether a surrogate has its other half beside it. In both cases an unpaired surrogate in the input becomes an unpaired surrogate in the output. FileFont.cpp assigns the result to outcome.family, so a malformed string would end up as a font family name.

The unit-by-unit copy also has a less obvious effect. Take the literal unit D83D, then a backslash, then the literal unit DE00. Today the loop copies D83D, finds no escape at the backslash and drops it, then copies DE00. The two halves are now neighbours in out, and the result reads as the single character U+1F600, which the input never contained. They were separate in the input, so the right result is two replacement characters. This also shows why the decision has to be made on the input: once the backslash is gone, the output no longer tells the two cases apart.

That rules out the shortest fix I can think of, which is to leave the loop alone and clean up lone surrogates in out just before returning. It would handle a plain unpaired half, but it would accept the joined pair above as valid. Sending each copied unit through characterOf is wrong in the other direction, because it would turn both halves of a valid literal pair into U+FFFD and damage text that works today.

So the literal branch needs its own pair rule, checked against text. If the unit is a high surrogate and the next unit of the input is a low one, both are copied and the position advances by two. Any other surrogate goes through characterOf, which already holds the replacement rule, and everything else is copied unchanged. The bound at + 1 < text.size() has to come before the look at the next unit, because a high surrogate may be the last unit of the text.

I also want the escape branch in the same shape: a helper that appends to out and returns how many units it used. The loop then only picks the kind by looking for a backslash and advances by the returned count. The escape logic itself keeps its results: 1 unit for a backslash without an escape, 5 for a single escape, and 10 for two escapes that form a pair. With the two helpers side by side, it is plain that each looks for a partner of its own kind only.

That settles the mixed case. For the escape \d83d followed by the literal unit DE00, today's result is U+FFFD and then the bare DE00. With the new rule the escape still gives U+FFFD, and the literal low half gives U+FFFD as well. I considered combining the two into one character, but the header grants that only to two escapes, and a name that spells one character half in each form is more likely damaged than intended.

The early return is worth keeping, since a name without a backslash is probably the usual case and returning text avoids building a new string. It only needs a second condition, and QString::isValidUtf16 answers exactly the right question. For "Ab" followed by a lone D800, the present code returns all three units as they are. With the extra condition the text goes into the loop and comes out as "Ab" followed by U+FFFD. The cost is one more pass over text without a backslash, which is negligible for a name.

The reserve call stays right. A literal never appends more units than it consumes, a single escape turns five units into one, and an escaped pair turns ten into two, so text.size() is still an upper bound. Signatures stay the same, and the header comment needs no correction, because its sentence about lone surrogates now covers literal ones too.

Tests should pin down a lone high and a lone low half in text without a backslash, a high half as the very last unit, the two halves separated by a stray backslash, and both orders of the mixed case. They should also confirm that a literal pair survives next to an escape, for example U+1F600 followed by \0041, which must still give that character and then A. The strings are best built from QChar values, because a lone surrogate cannot be written as a \u escape in a source literal.

@@ -32,6 +32,7 @@
     return value;
 }
 
+// The character of a code point; U+FFFD for a surrogate, which is none by itself.
 QString characterOf(uint codePoint)
 {
     if (QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
@@ -40,36 +41,58 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Appends the character that stands as itself at text[at] and returns how many
+// UTF-16 units it took. The halves of a pair must be neighbours in the text, not
+// just in the output, where a dropped backslash no longer separates them.
+qsizetype appendLiteral(QString &out, const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        out += c;
+        out += text.at(at + 1);
+        return 2;
+    }
+    if (c.isSurrogate())
+        out += characterOf(c.unicode());
+    else
+        out += c;
+    return 1;
+}
+
+// Appends what the backslash at text[at] introduces and returns how many UTF-16
+// units that took. An escaped half pairs up with another escape only.
+qsizetype appendEscape(QString &out, const QString &text, qsizetype at)
+{
+    const int value = escapeAt(text, at);
+    if (value < 0)
+        return 1; // a backslash without an escape just goes
+    if (QChar::isHighSurrogate(uint(value))) {
+        const int low = escapeAt(text, at + 5);
+        if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+            out += characterOf(QChar::surrogateToUcs4(char16_t(value), char16_t(low)));
+            return 10;
+        }
+    }
+    out += characterOf(uint(value));
+    return 5;
+}
+
 } // namespace
 
 namespace Filing {
 
 QString DecodeUnicode(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\\')))
+    // Nothing to drop and no lone surrogate to replace.
+    if (!text.contains(QLatin1Char('\\')) && text.isValidUtf16())
         return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) != QLatin1Char('\\')) {
-            out += text.at(i++);
-            continue;
-        }
-        const int value = escapeAt(text, i);
-        if (value < 0) {
-            ++i; // a backslash without an escape just goes
-            continue;
-        }
-        i += 5;
-        if (QChar::isHighSurrogate(uint(value))) {
-            const int low = escapeAt(text, i);
-            if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
-                out += characterOf(QChar::surrogateToUcs4(char16_t(value), char16_t(low)));
-                i += 5;
-                continue;
-            }
-        }
-        out += characterOf(uint(value));
+        if (text.at(i) == QLatin1Char('\\'))
+            i += appendEscape(out, text, i);
+        else
+            i += appendLiteral(out, text, i);
     }
     return out;
 }
